The axis scale tests hardly tie a drawn label to the tick it belongs to. The overlap test on a fixed-step axis would still pass if labels carried the text of another tick, and the nice-step check only compares counts. Numeric tick labels should be checked for both the right text and the right place on horizontal and vertical axes, including the extra ticks at min and max. Tick coordinates should be checked at several zooms, and the step, box and label placement at label sizes other than 8 points. Existing checks must stay.

The tests turn the recorded text calls into `Drawn` entries with a text, a left, a top and a right. What they then assert about those entries is mostly relative. On the fixed-step horizontal axis, each label must start to the right of the one before it, and there must be fewer labels than ticks. Nothing there asks whether a label reading "500.0" stands at the tick of 500.

A concrete input shows the gap. The axis from 0 to 1000 is 300 units long and starts at x 50, so the tick of 500 lies at x 200. If "500.0" were drawn around x 80 and the other labels were shuffled in a similar way, the left and right edges could still increase from label to label. The present assertions would pass while the chart told the reader wrong values. A misplaced number on an axis is worse than an overlap, because nobody notices it.

The nice-step check in the same test is weaker still. It takes only the size of the drawn list and compares it with `nice.Ticks().size()`. A list of the right length with the same text in every entry satisfies it. The vertical test looks at the tops of the first and third labels but skips the middle one, which should read "5.000" and sit at y 450.

I want one check that can be applied to any numeric scale after it is drawn. For each label it looks for a tick whose formatted value equals the text and whose coordinate is close to the middle of the label. The search continues after the tick found last, so the labels must also come in the order of the ticks, and two labels cannot claim the same tick. It allows ticks without a label, because the fixed-step axis leaves most of its ticks bare on purpose.

The expected text comes from `FormatLabel` of the scale itself, and the coordinate from `TickCoordinate`. I could write out every expected label instead, but the 0 to 1000 axis with a step of 5 has 201 ticks, and which of them get a label depends on the overlap rule. A table of literals would pin that choice without saying anything about whether the labels are right. Literals remain the better tool where there are only a few labels, so I use them there.

A check built on `TickCoordinate` is only as good as that function, so it needs a check of its own. A separate test works out the coordinate by hand: for a range from 20 to 120 on 200 units, a value lies `(value - 20) / 100 * 200 * zoom` from the origin, upward from y 500 or rightward from x 50. At zoom 2 the value 70 gives y 300 on the vertical axis and x 250 on the horizontal one. Both `TickCoordinate` and `ValueCoordinate` must agree with that at zooms 0.5, 1 and 2, for nice, exact and fixed steps. The nonzero min matters, because a calculation that forgot to subtract it would go unnoticed on a range starting at 0.

The middle of a label may differ from its tick by one character width, which is 6 units at 8 points. Labels are rounded to whole units, and their widths differ: "1000" has four characters where "500.0" has five. That slack is wider than the 1.5 units between ticks on the dense axis, so position alone could not identify a tick there. The text does that, since the labels of different multiples of 5 in this range differ.

The slack would hide a small error in centring, so a further test pins the horizontal placement more tightly. With a range of 0 to 100 on 200 units and a fixed step of 50, the labels are "0.000", "50.00" and "100.0". Each has five characters and is 30 wide, so each must start 15 units left of x 50, 150 and 250, within one unit. The labels must also share one line below y 100 and stay inside the bounding box, again with one unit for rounding.

The min and max test stops at tick values today, although its subject is labels. At its end it checks that the last tick of the 0 to 97 axis is 97, but no label is drawn. I draw the three axes of that test and expect "3.000" first when min gets its own tick, "10.00" first when it does not, and "97.00" last. These are nice-step axes, which label every tick without an overlap test, so the added end ticks should show up even though they are close to their neighbours.

Label size is the other dimension worth covering, because the step, the box and the placement all depend on the measured text. At 96 dpi, sizes 6, 8, 9 and 12 give heights of 8, 11, 12 and 16 units, and characters 4, 6, 6 and 8 wide. On a vertical axis of 100 units, whole label heights fit 12, 9, 8 and 6 times, so the exact step for a range of 10 is 10 divided by that number. I keep 8 points in the table so that the default size is held to the same rules as the others.

For 12 points the values can be followed by hand. The step is 10 / 6, the box starts 40 units plus the 1.5 mm gap left of x 100, and it reaches 8 units above y 400 and below y 500. The label of 0 has its top at 492 instead of 495. Its right edge stays at 94, because the gap to the axis is a fixed length rather than a part of the font. If any of these still used the 8-point height, this row of the table would fail.

To check a vertical label by its middle, `Drawn` needs a bottom as well. `DrawnLabels` can take it from `RecordingDevice::CellHeight` of the font recorded with the text, in the same way as it already takes the width from `CharWidth`. The existing fields keep their order and meaning, so the assertions that read left, top and right are unaffected.

I leave time axes out of the shared check. Their labels can come in several rows, and whether each one is centred on its tick would have to be checked first; the overlap assertion on the quarter-hour axis stays as it is. Drawing labels at a zoom other than 1 also stays outside, since the zoom test is about coordinates. The existing assertions stay, including the comparison of the number of labels with the number of ticks.

When no tick matches a label, the check should report the text and the middle of that label and go on with the next one from the same starting tick. One wrong label then gives one message instead of a cascade for all that follow. Empty lists need care too, because a loop over no labels passes silently. The places that read the first or last label therefore assert that the list is not empty, and the others already require a count.

@@ -17,9 +17,9 @@
 // Builds scales with known ranges and lengths and checks steps, ticks, boxes and label positions
 // against values worked out from the fixed text sizes of the measuring device. Vertical and
 // Horizontal make the scales; DrawnLabels draws one and turns the recorded text calls into extents
-// that can be compared. Lengths and positions are device units, and a vertical axis grows toward
-// smaller y. Time axes start at 09:00 UTC, so the first hourly tick after the start reads
-// 10:00:00.
+// that can be compared, and ExpectLabelsAtTicks finds the tick each numeric label belongs to.
+// Lengths and positions are device units, and a vertical axis grows toward smaller y. Time axes
+// start at 09:00 UTC, so the first hourly tick after the start reads 10:00:00.
 constexpr double kStart = 1767258000;  // 2026-01-01 09:00:00 UTC
 
 // A device whose every text measures 0 by 0.
@@ -76,6 +76,7 @@
         int left;
         int top;
         int right;
+        int bottom;
     };
     std::vector<Drawn> DrawnLabels(gfScalePlate& scale)
     {
@@ -87,11 +88,33 @@
         for (const DrawRecord& r : dc.RecordsOf("text")) {
             // The width counts bytes, which equals characters as long as the labels are ASCII.
             const int width = static_cast<int>(r.text.size()) * RecordingDevice::CharWidth(r.state.font);
-            out.push_back(Drawn{r.text, r.args[0], r.args[1], r.args[0] + width});
+            const int height = RecordingDevice::CellHeight(r.state.font);
+            out.push_back(Drawn{r.text, r.args[0], r.args[1], r.args[0] + width, r.args[1] + height});
         }
         return out;
     }
-
+    // Every label must show the value of a tick and lie on that tick, in the order of the ticks;
+    // ticks without a label are allowed. The middles may differ by one character width, since
+    // labels are rounded to whole units and are not all equally wide.
+    static void ExpectLabelsAtTicks(const gfScalePlate& scale, const std::vector<Drawn>& labels)
+    {
+        const std::vector<ScaleTick>& ticks = scale.Ticks();
+        const bool vertical = scale.GetOrientation() == 1;
+        const double slack = RecordingDevice::CharWidth(scale.GetLabelFont());
+        std::size_t next = 0;
+        for (const Drawn& label : labels) {
+            const double middle = vertical ? (label.top + label.bottom) / 2.0 : (label.left + label.right) / 2.0;
+            std::size_t i = next;
+            while (i < ticks.size() && (scale.FormatLabel(ticks[i].value) != label.text ||
+                                        std::fabs(scale.TickCoordinate(ticks[i]) - middle) > slack))
+                ++i;
+            if (i == ticks.size()) {
+                ADD_FAILURE() << "no tick for the label " << label.text << " at " << middle;
+                continue;
+            }
+            next = i + 1;
+        }
+    }
 };
 
 TEST_F(AxisScaleTest, NiceNumbers)
@@ -140,6 +163,19 @@
     // Max is appended when the last tick stops far below it.
     gfScalePlate top = Vertical(0, 97, 100, SCALE_NICE);
     EXPECT_DOUBLE_EQ(top.GetTicks().back().value, 97);
+    // The ticks added at the ends are labelled like the others.
+    const std::vector<Drawn> withMin = DrawnLabels(far);
+    ASSERT_FALSE(withMin.empty());
+    EXPECT_EQ(withMin.front().text, "3.000");
+    ExpectLabelsAtTicks(far, withMin);
+    const std::vector<Drawn> withoutMin = DrawnLabels(near);
+    ASSERT_FALSE(withoutMin.empty());
+    EXPECT_EQ(withoutMin.front().text, "10.00");
+    ExpectLabelsAtTicks(near, withoutMin);
+    const std::vector<Drawn> withMax = DrawnLabels(top);
+    ASSERT_FALSE(withMax.empty());
+    EXPECT_EQ(withMax.back().text, "97.00");
+    ExpectLabelsAtTicks(top, withMax);
 }
 
 TEST_F(AxisScaleTest, MappingAndOtherStepTypes)
@@ -246,6 +282,8 @@
     ASSERT_GT(labels.size(), 3u);
     EXPECT_LT(labels.size(), s.Ticks().size());
     for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GT(labels[i].left, labels[i - 1].right) << i;
+    // The labels that remain must still stand at their own ticks.
+    ExpectLabelsAtTicks(s, labels);
     // Time steps check too; a nice-step axis labels every tick without a test.
     gfScalePlate t = Horizontal(kStart, kStart + 6 * 3600, 120, SCALE_TIME_STEPS, LABEL_TIME);
     CStepDefinition quarterHours;
@@ -258,8 +296,9 @@
     ASSERT_GT(times.size(), 1u);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i].left, times[i - 1].right) << i;
     gfScalePlate nice = Horizontal(0, 1000, 300, SCALE_NICE);
-    const std::size_t drawn = DrawnLabels(nice).size();
-    EXPECT_EQ(drawn, nice.Ticks().size());
+    const std::vector<Drawn> drawn = DrawnLabels(nice);
+    EXPECT_EQ(drawn.size(), nice.Ticks().size());
+    ExpectLabelsAtTicks(nice, drawn);
 }
 
 TEST_F(AxisScaleTest, VerticalLabelsSitLeftOfTheirTicks)
@@ -272,11 +311,91 @@
     // Tick 0 at y 500; 11 high, centred; right end 1.5 mm (5.67 units) left of the axis.
     EXPECT_EQ(labels[0].top, 495);
     EXPECT_EQ(labels[0].right, 94);
+    // The label of 5 lies halfway, at the tick at y 450.
+    EXPECT_EQ(labels[1].text, "5.000");
+    EXPECT_EQ(labels[1].top, 445);
     // The label of 10 belongs to the tick at y 400, 100 units above the first.
     EXPECT_EQ(labels[2].top, 395);
+    ExpectLabelsAtTicks(s, labels);
     s.SetSide(1);
     // On the other side the same gap is added: 100 + 5.67 rounds to 106.
     EXPECT_EQ(DrawnLabels(s)[0].left, 106);
+}
+
+TEST_F(AxisScaleTest, HorizontalLabelsAreCentredBelowTheirTicks)
+{
+    gfScalePlate s = Horizontal(0, 100, 200, SCALE_FIXED);
+    s.SetFixedStep(50);
+    const std::vector<Drawn> labels = DrawnLabels(s);
+    ASSERT_EQ(labels.size(), 3u);
+    const struct {
+        const char* text;
+        int tick;
+    } expected[] = {{"0.000", 50}, {"50.00", 150}, {"100.0", 250}};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, expected[i].text) << i;
+        // Five characters are 30 wide, so a label starts 15 units left of its tick.
+        EXPECT_NEAR(labels[i].left, expected[i].tick - 15, 1) << i;
+        EXPECT_EQ(labels[i].top, labels[0].top) << i;
+    }
+    // One line of labels between the axis at y 100 and the end of the box, give or take the
+    // rounding to whole units.
+    EXPECT_GT(labels[0].top, 100);
+    EXPECT_LE(labels[0].bottom, s.GetBoundingBox().bottom + 1);
+    ExpectLabelsAtTicks(s, labels);
+}
+
+TEST_F(AxisScaleTest, TicksLieAtTheirValuesAtEveryZoom)
+{
+    for (const int type : {SCALE_NICE, SCALE_EXACT, SCALE_FIXED}) {
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            // A min other than 0 shows whether it is taken off before scaling.
+            gfScalePlate v = Vertical(20, 120, 200, type);
+            gfScalePlate h = Horizontal(20, 120, 200, type);
+            for (gfScalePlate* s : {&v, &h}) {
+                s->SetFixedStep(25);
+                s->SetZoom(zoom);
+                const std::vector<ScaleTick> ticks = s->GetTicks();
+                ASSERT_FALSE(ticks.empty()) << type << " " << zoom;
+                for (const ScaleTick& tick : ticks) {
+                    const double along = (tick.value - 20) / 100 * 200 * zoom;
+                    const double expected = s == &v ? 500 - along : 50 + along;
+                    EXPECT_NEAR(s->TickCoordinate(tick), expected, 1e-6) << type << " " << zoom;
+                    EXPECT_NEAR(s->ValueCoordinate(tick.value), expected, 1e-6) << type << " " << zoom;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AxisScaleTest, LabelSizeSetsStepBoxAndPlacement)
+{
+    const struct {
+        int points;
+        int height, charWidth;  // of the recording font at 96 dpi
+        int fits;               // whole label heights in 100 units
+        int top;                // of the label centred on y 500
+    } cases[] = {{6, 8, 4, 12, 496}, {8, 11, 6, 9, 495}, {9, 12, 6, 8, 494}, {12, 16, 8, 6, 492}};
+    for (const auto& c : cases) {
+        gfScalePlate s = Vertical(0, 10, 100, SCALE_EXACT);
+        s.SetLabelSize(c.points);
+        EXPECT_EQ(s.GetLabelSize(), c.points);
+        EXPECT_EQ(s.GetLabelFont().lfHeight, -c.height) << c.points;
+        EXPECT_DOUBLE_EQ(s.GetStep(SCALE_EXACT), 10.0 / c.fits) << c.points;
+        // Every label of this range has five characters; the 1.5 mm gap does not grow with them.
+        const RectD box = s.GetBoundingBox();
+        EXPECT_NEAR(box.left, 100 - 5 * c.charWidth - 1.5 * 100 * 96 / 2540.0, 1e-9) << c.points;
+        EXPECT_NEAR(box.top, 400 - c.height / 2.0, 1e-9) << c.points;
+        EXPECT_NEAR(box.bottom, 500 + c.height / 2.0, 1e-9) << c.points;
+        s.SetType(SCALE_FIXED);
+        s.SetFixedStep(5);
+        const std::vector<Drawn> labels = DrawnLabels(s);
+        ASSERT_EQ(labels.size(), 3u) << c.points;
+        EXPECT_EQ(labels[0].top, c.top) << c.points;
+        EXPECT_EQ(labels[0].bottom, c.top + c.height) << c.points;
+        EXPECT_EQ(labels[0].right, 94) << c.points;
+        ExpectLabelsAtTicks(s, labels);
+    }
 }
 
 TEST_F(AxisScaleTest, BoundingBoxes)
